When the downloaded roster cannot be written into the game folder, the pull throws its error but leaves the "roster" step at "run" and says nothing about "members". Someone following the steps sees a pull that still seems to be working after it has failed. The same happens when any other error cuts the pull short after it has started. Once a pull has started, both steps should reach a final state however it ends, and a failed write should be recognisable in the step detail. The error thrown, the log lines and the steps of pulls that already end properly should stay as they are.

The pull reports progress through two steps in the pull lane, "roster" and "members". pull_once sets "roster" to run before it sends the request, and from then on each way out has to report the final states itself. The branches that return early do this by hand: the net error, the 304, every other status that is not 200, and the body that is not UTF-8. Each of them writes the same pair of tell.step calls with one state and one detail.

The branch that handles a failed write does not follow this pattern. When write_data_lua throws a filesystem_error, the catch block turns it into a CompanionError with the pull.write_failed text and throws it, without any call to tell.step. The last thing the step callback has heard is therefore "roster" at run, and it has heard nothing about "members". The window's sync action passes a step callback to cmd_pull, so this probably shows up as a roster step that keeps running after the pull has failed. Whether the window resets its steps when an error arrives still has to be checked, but the pull should not depend on that.

The failed write is the most likely case, but it is not the only one. Reporter::line lets an error raised by the log callback reach the caller, and most of the early branches call tell.line before they report their steps. If that line throws, the two tell.step calls after it never run and "roster" again stays at run. An exception from request that is not a CompanionError also passes the catch block there. The common cause is that the final states depend on control flow reaching particular statements.

The smallest repair is a pair of tell.step calls in the write_failed catch block. That fixes the visible case, but it makes one more copy of the pair and leaves the other exceptions as they are. A catch-all around the body of pull_once would cover those, but it would not know whether a branch had already reported its final states, so it could report a step twice. What is missing is an object that knows whether the steps are still open.

I therefore put the two steps into a small class, PullSteps, in the anonymous namespace. Its constructor reports "roster" at run, stop ends both steps with the same state and detail, and finish reports the successful end. Both stop and finish clear the open_ flag, and the destructor calls stop with err and the detail "error" only if open_ is still set. This fits C++ well, because the destructor runs on a return and during stack unwinding alike. Copying is deleted, since a second object would report the same steps again.

The failed write gets an explicit stop with the detail "write" before the CompanionError is thrown. The destructor alone would also end the steps, but with the general "error", and the neighbouring failures already use short specific words such as "net" and "utf8". The CompanionError keeps its text and its type, so a caller that catches it sees what it saw before. Only the step callback receives something new.

Take a pull whose answer is a 200 with a valid body, while the game folder is read-only. Under the present lines the callback receives "roster" run, and then the exception leaves pull_once. Under the new lines it receives "roster" run, "roster" err with "write" and "members" err with "write", and then the same exception leaves. The destructor finds open_ already false and adds nothing.

Take next a successful pull with revision "42" and a summary that contains "guild_dump=yes". The callback receives "roster" run, "roster" ok with "rev=42", "members" run and "members" ok with the summary, in the same order before and after the change. Without that marker the last step is still skip with "no dump". A 500 answer still gives err with "HTTP 500" on both steps, and a 304 still gives skip with "304".

Two details of the destructor need care. It must not throw, and Reporter::step swallows any error that the step callback raises, so reporting from there is acceptable. The class also holds the reporter by reference, so it has to be declared after tell; it then goes away first and the reference stays valid. One case is a matter of judgement: if the log callback throws on the pull.ok line, the data file is already written and both steps end as err. I accept that, because the operation itself ends with an exception at that point, and err agrees with what the caller gets.

A test should make the write fail, for example by placing a regular file where a folder of the addon path has to be, and collect the steps. It should expect the three steps from the read-only example in that order, and still expect the CompanionError. A second test can pass a log callback that throws on its first line during a refused pull, and check that both steps end as err with "error". The step sequences of the 200, 304 and HTTP error cases are worth pinning as well, since their calls now go through PullSteps.

@@ -48,6 +48,44 @@
     }
     return out;
 }
+
+// The pull lane's two steps, "roster" and "members". A pull that is left before they have ended,
+// by whatever error, ends them both as failed, so neither stays at "run" once the pull is over.
+class PullSteps {
+public:
+    // `tell` must outlive this object.
+    explicit PullSteps(const Reporter& tell) : tell_(tell) {
+        tell_.step(Lane::pull, "roster", StepState::run);
+    }
+    ~PullSteps() {
+        if (open_) stop(StepState::err, "error");
+    }
+    PullSteps(const PullSteps&) = delete;
+    PullSteps& operator=(const PullSteps&) = delete;
+
+    // Ends both steps alike: the pull goes no further.
+    void stop(StepState state, const std::string& detail) {
+        open_ = false;
+        tell_.step(Lane::pull, "roster", state, detail);
+        tell_.step(Lane::pull, "members", state, detail);
+    }
+
+    // Ends the steps of a pull whose data file is written.
+    void finish(const std::string& revision, const std::string& summary) {
+        open_ = false;
+        tell_.step(Lane::pull, "roster", StepState::ok, "rev=" + revision);
+        tell_.step(Lane::pull, "members", StepState::run);
+        // The members step counts as done only when the file's summary contains "guild_dump=yes".
+        if (summary.find("guild_dump=yes") != std::string::npos)
+            tell_.step(Lane::pull, "members", StepState::ok, summary);
+        else
+            tell_.step(Lane::pull, "members", StepState::skip, "no dump");
+    }
+
+private:
+    const Reporter& tell_;
+    bool open_ = true;  // neither stop nor finish has been called yet
+};
 
 }  // namespace
 
@@ -105,7 +143,7 @@
     const std::string token = auth_bearer(settings);
     const Reporter tell = report.hiding(token);
     const std::string url = api_url(settings, "lua");
-    tell.step(Lane::pull, "roster", StepState::run);
+    PullSteps steps(tell);
 
     Response r;
     try {
@@ -119,24 +157,20 @@
         r = request("GET", url, token, opts);
     } catch (const CompanionError& e) {
         tell.line(i18n::t("pull.failed", {{"err", e.what()}}));
-        tell.step(Lane::pull, "roster", StepState::err, "net");
-        tell.step(Lane::pull, "members", StepState::err, "net");
+        steps.stop(StepState::err, "net");
         return Result::failed;
     }
     // A 304 leaves the data file untouched and is reported as skipped, but it returns failed
     // because no new file was written.
     if (r.status == 304) {
         tell.line(i18n::t("pull.not_modified", {{"status", r.status}}));
-        tell.step(Lane::pull, "roster", StepState::skip, "304");
-        tell.step(Lane::pull, "members", StepState::skip, "304");
+        steps.stop(StepState::skip, "304");
         return Result::failed;
     }
     if (r.status != 200) {
         tell.line(i18n::t("pull.failed_status",
                           {{"status", r.status}, {"body", failure_body(r.status, r.body, settings)}}));
-        std::string detail = "HTTP " + std::to_string(r.status);
-        tell.step(Lane::pull, "roster", StepState::err, detail);
-        tell.step(Lane::pull, "members", StepState::err, detail);
+        steps.stop(StepState::err, "HTTP " + std::to_string(r.status));
         // Only 401 maps to session_expired; 403 and every other status are plain failures.
         return r.status == 401 ? Result::session_expired : Result::failed;
     }
@@ -144,8 +178,7 @@
     // is refused rather than written over a good file.
     if (!is_valid_utf8(r.body)) {
         tell.line(i18n::t("pull.not_utf8"));
-        tell.step(Lane::pull, "roster", StepState::err, "utf8");
-        tell.step(Lane::pull, "members", StepState::err, "utf8");
+        steps.stop(StepState::err, "utf8");
         return Result::failed;
     }
     const std::string& text = r.body;
@@ -158,6 +191,7 @@
     try {
         write_data_lua(data_path, text);
     } catch (const fs::filesystem_error& e) {
+        steps.stop(StepState::err, "write");
         throw CompanionError(
             i18n::t("pull.write_failed", {{"path", path_text(data_path)}, {"err", e.code().message()}}));
     }
@@ -197,13 +231,7 @@
                 {{"path", path_text(data_path)}, {"rev", revision}, {"scope", scope}, {"summary", summary}}));
     tell.line(i18n::t(settings.is_officer ? "pull.reload" : "pull.next_login"));
     facts.rev_after = revision;
-    tell.step(Lane::pull, "roster", StepState::ok, "rev=" + revision);
-    tell.step(Lane::pull, "members", StepState::run);
-    // The members step counts as done only when the file's summary contains "guild_dump=yes".
-    if (summary.find("guild_dump=yes") != std::string::npos)
-        tell.step(Lane::pull, "members", StepState::ok, summary);
-    else
-        tell.step(Lane::pull, "members", StepState::skip, "no dump");
+    steps.finish(revision, summary);
     return Result::ok;
 }
 
